A refresh of the network tree loses what the user does around it. An item whose children are still being read when the new tree is built comes back closed. If the user opens an item while the refresh is still reading the levels to restore, the refresh can fail to find the computer that was selected, or it can close that item again. A computer chosen in that time gives way to the earlier one. A refresh should keep these openings and that choice, and still restore the earlier selection when no other computer was chosen. Otherwise a slow network undoes the user's work.

The refresh has two background reads. When the top level arrives, ReadLevelsToRestore records the selection path and the open items, deletes the tree, fills in the new top level and starts a second read for the levels to restore. When those arrive, RestoreTree opens the first top item, applies the recorded TreeExpansion and selects the old path. The window stays usable between the two steps, and a slow network makes that interval long. The present code takes no account of what the user does in it.

The first loss comes from the record itself. TreeExpansion describes items that are open, and an item whose children are still being read has nothing to show yet, so it is probably recorded as closed. DeleteAllNetItems then removes the item along with its running read. The user asked for OFFICE to open, and after the refresh OFFICE is closed with no read under way. CNetItem already says which items are in this state: m_nProgress is nonzero while the read of the children runs.

The second loss is in RestoreTree. OnItemExpanding calls StartChildren only while m_bExpanded is false. Suppose the user opens the top item Net during the second read and its own read is still running when the levels arrive. Expand(first) then does nothing useful, because m_bExpanded is already true, and Net has no children yet. The level that the refresh has just read for Net goes unused, and everything below Net is out of reach.

With values: SERVER1 in OFFICE under Net was selected, so the path holds the texts Net, OFFICE and SERVER1. Under the present lines FindPathReadingAtOnce starts at Net, looks for OFFICE among no children and returns nullptr. Nothing is selected and RestoreTree returns false, although the levels contain all that was needed. Under the new lines Net's own read is dropped, Net is opened from the refresh's level, OFFICE follows, SERVER1 is selected and the result is true.

The third loss concerns what did finish in the interval. If the user opens HOME and its children arrive in time, HOME is open when RestoreTree starts. TreeExpansion::Restore is documented to open and close known items as they were, and HOME was closed when the record was made, so it is closed again. If the user also selected SERVER7 in HOME, the present lines then select SERVER1 from the old path and tell the owner of it with `again` set. The user's newer choice is overridden by an older one.

One alternative is to keep the old tree on show until every level is read. That would remove the interval, but the declaration of RefreshTree promises that the tree shows what it had until the top level is read, and callers may rely on seeing the new top level early. It would also leave openings made during the second read without a level read for them. I keep the two steps and make the restore respect the current state of the tree.

The useful fact is that ReadLevelsToRestore builds the new tree with nothing open and nothing selected. So whatever is open or being read at the start of RestoreTree was opened during the second read, and no extra bookkeeping is needed there. VisitLevelItems walks the network and domain items once and collects them in `opened`. These items are not deleted during the restore, so their handles are enough. The walk still asks for each computer's record, but it does not look below computers.

For an item that is still being read, I take over only when `levels` has an entry for its remote name. Then the restore ends its progress with EndHeld and calls StopChildren, which stops the request and makes the item ask for its children again when opened. EndHeld has to come first, because StopChildren assumes that the progress has already let go of the read and only clears the id. When the refresh did not read that level, the item's own read is left running, since dropping it would gain nothing.

The order inside RestoreTree matters. The collected items are opened after open.Restore, because Restore may close them. The old path is looked up after that, and only when no computer was chosen in the meantime. I count only a computer as a choice: a tree control may put its selection on a top item merely because it received the focus, and that should not cancel the restore of SERVER1.

Closing HOME can move the selection from SERVER7 to HOME, so the chosen computer may have to be selected again. I do that after m_bRefreshing is false. The owner was told of SERVER7 when the user chose it, and a second notification with `again` set would read the machine anew for no reason. RestoreTree returns false in this case, which fits its comment: the refresh restored no computer, and the machine on show stays.

The items that were being read before the tree was deleted need their texts, because their handles do not survive. For OFFICE under Net, `reading` holds one path with the texts Net and OFFICE. It joins `paths`, so ReadNetLevels reads OFFICE's level along with the rest. RestoreTree's declared parameters have no room for these paths, so the callback opens them right after it, with m_pRefreshLevels set for that moment. That is late enough, because Restore would treat them as closed, and the selected item cannot lie below an item without children.

Several edge cases follow from this. If OFFICE has vanished from the network, ItemAt returns nullptr and nothing is opened. If its level cannot be read, StartChildren should record that in m_strRestoreStatus as it does for other restored levels, so the status bar can now report it; the callback reads that string only after these items are opened. Items that are already open are unaffected by another Expand.

The test for a network or domain item stands in two handlers today, and the walk and the choice check need it as well. I give it one definition, HoldsLevel, with IsComputer on top of it, and both handlers keep their conditions. The search among siblings in FindPathReadingAtOnce is the same one that ItemAt needs, so both use ItemNamed. It still compares with TextEquals and takes the first match.

Tests should hold back the second read and act in between. One opens the top item, leaves its own read running, and expects SERVER1 selected again and `restored` true. One opens HOME, selects SERVER7, and expects HOME open, SERVER7 selected and `restored` false. A third starts the refresh while OFFICE is being read and expects OFFICE open with its computers. Each should also check that no child appears twice and that no progress is left running.

@@ -22,6 +22,51 @@
         texts.push_back(path.substr(start, end - start));
     }
     return texts;
+}
+
+// Whether the item has a level of its own to read: a network or a domain.
+bool HoldsLevel(const CNetItem& record) {
+    return record.m_dwDisplayType == RESOURCEDISPLAYTYPE_NETWORK || record.m_dwDisplayType == RESOURCEDISPLAYTYPE_DOMAIN;
+}
+
+// Whether the item is a computer, which the owner is told of when it is selected.
+bool IsComputer(const CNetItem* record) { return record && !HoldsLevel(*record); }
+
+// Calls `visit(item, record)` for the network and domain items from `first` on, beside it and
+// below it, parents before their children.
+template <class Visit>
+void VisitLevelItems(const fw::RecordTree& tree, HTREEITEM first, const Visit& visit) {
+    for (HTREEITEM item = first; item; item = tree.Sibling(item)) {
+        CNetItem* record = tree.Record<CNetItem>(item);
+        if (!record || !HoldsLevel(*record)) continue;
+        visit(item, *record);
+        VisitLevelItems(tree, tree.Child(item), visit);
+    }
+}
+
+// The texts of the item's path, from the top item down.
+std::vector<std::wstring> ItemTexts(const fw::TreeCtrl& tree, HTREEITEM item) {
+    std::vector<std::wstring> texts;
+    for (; item; item = tree.Parent(item)) texts.insert(texts.begin(), tree.Text(item));
+    return texts;
+}
+
+// The first item from `first` on, among its siblings, with exactly this text; null for none.
+HTREEITEM ItemNamed(const fw::TreeCtrl& tree, HTREEITEM first, const std::wstring& text) {
+    HTREEITEM item = first;
+    while (item && !tree.TextEquals(item, text)) item = tree.Sibling(item);
+    return item;
+}
+
+// The item at a path of exact texts, looked for among the items there are: nothing is opened
+// or read for it. Null for none.
+HTREEITEM ItemAt(const fw::TreeCtrl& tree, const std::vector<std::wstring>& texts) {
+    HTREEITEM item = nullptr;
+    for (const std::wstring& text : texts) {
+        item = ItemNamed(tree, item ? tree.Child(item) : tree.Root(), text);
+        if (!item) break;
+    }
+    return item;
 }
 
 // What a level's read is, as the status bar says it: "the computers of OFFICE", "the domains
@@ -125,9 +170,7 @@
     if (!record) record = Record(tv.itemNew.hItem);
     if (record && !record->m_bExpanded && (tv.action & TVE_EXPAND)) {
         record->m_bExpanded = true;
-        if (record->m_dwDisplayType == RESOURCEDISPLAYTYPE_NETWORK || record->m_dwDisplayType == RESOURCEDISPLAYTYPE_DOMAIN) {
-            StartChildren(tv.itemNew.hItem, *record);
-        }
+        if (HoldsLevel(*record)) StartChildren(tv.itemNew.hItem, *record);
     }
     return FALSE;
 }
@@ -141,10 +184,7 @@
 template <class Notify>
 LRESULT CCompView::OnSelChanged(const Notify& tv) {
     CNetItem* record = tv.itemNew.hItem ? Record(tv.itemNew.hItem) : nullptr;
-    if (!record || record->m_dwDisplayType == RESOURCEDISPLAYTYPE_NETWORK ||
-        record->m_dwDisplayType == RESOURCEDISPLAYTYPE_DOMAIN) {
-        return 0;
-    }
+    if (!IsComputer(record)) return 0;
     if (m_bRefreshing) m_bRestored = true;
     const std::wstring machine = record->m_strRemoteName;
     m_fnComputerChosen(machine, m_bRefreshing);
@@ -172,11 +212,18 @@
     // What is open and selected now is what the refresh opens and selects again.
     auto path = std::make_shared<std::wstring>(SelectionPath());
     auto open = std::make_shared<fw::TreeExpansion>(*this);
+    // An item whose children are still being read is not open yet, but the user opened it: its
+    // read goes with the item, so the refresh reads its level and opens it.
+    std::vector<std::vector<std::wstring>> reading;
+    VisitLevelItems(*this, Root(), [&](HTREEITEM item, const CNetItem& record) {
+        if (record.m_nProgress != 0) reading.push_back(ItemTexts(*this, item));
+    });
     DeleteAllNetItems();
     FillChildren(TVI_ROOT, top);
     const std::wstring topStatus = LevelStatus(LevelRead(nullptr), top);
-    // The levels to open again: the first top item's, the open items', and those on the way to
-    // the selected item (whose first text names the top item).
+    // The levels to open again: the first top item's, the open items', those of the items that
+    // were being read, and those on the way to the selected item (whose first text names the
+    // top item).
     HTREEITEM first = Root();
     if (!first) {
         m_progReads.EndHeld(m_nRefreshProgress, topStatus);
@@ -184,31 +231,61 @@
     }
     std::vector<std::vector<std::wstring>> paths = open->OpenPaths();
     paths.push_back({Text(first)});
+    paths.insert(paths.end(), reading.begin(), reading.end());
     std::vector<std::wstring> selected = PathTexts(*path);
     if (!selected.empty()) selected[0] = Text(first);
     for (size_t n = 2; n < selected.size(); ++n) paths.emplace_back(selected.begin(), selected.begin() + n);
     fw::Application::Instance()->Work().Run(
         m_reqRefresh.Next(), [entries = top.m_vecEntries, paths] { return ReadNetLevels(entries, paths); },
-        [this, path, open, topStatus, refreshed = std::move(refreshed)](NetLevels levels) {
+        [this, path, open, reading, topStatus, refreshed = std::move(refreshed)](NetLevels levels) {
             m_strRestoreStatus = topStatus;
             const bool restored = RestoreTree(levels, *open, *path);
+            // The items that were being read come last: the restore took them for closed ones.
+            m_pRefreshLevels = &levels;
+            for (const std::vector<std::wstring>& texts : reading) {
+                if (HTREEITEM item = ItemAt(*this, texts)) Expand(item);
+            }
+            m_pRefreshLevels = nullptr;
             m_progReads.EndHeld(m_nRefreshProgress, m_strRestoreStatus);
             refreshed(restored);
         });
 }
 
 bool CCompView::RestoreTree(const NetLevels& levels, const fw::TreeExpansion& open, const std::wstring& path) {
+    // The tree was built with nothing open and nothing selected: what is open, being read or
+    // selected by now came while the levels were read, and stays. Only a computer counts as
+    // selected: the control itself may select a top item when it gets the focus.
+    const HTREEITEM selected = Selection();
+    const HTREEITEM chosen = selected && IsComputer(Record(selected)) ? selected : nullptr;
+    std::vector<HTREEITEM> opened;
+    VisitLevelItems(*this, Root(), [&](HTREEITEM item, CNetItem& record) {
+        if (record.m_nProgress != 0 && levels.count(record.m_strRemoteName) != 0) {
+            // The refresh has this level already: the item's own read is dropped, and the item
+            // opens below with the children that the refresh read.
+            m_progReads.EndHeld(record.m_nProgress);
+            StopChildren(item);
+            opened.push_back(item);
+        } else if (IsExpanded(item)) {
+            opened.push_back(item);
+        }
+    });
+
     m_pRefreshLevels = &levels;
     m_bRefreshing = true;
     m_bRestored = false;
     if (HTREEITEM first = Root()) Expand(first);
     // What the user had open is opened again, by the exact names of its path.
     open.Restore(*this);
-    if (!path.empty()) {
+    // That closes what was closed when the refresh began, even if it was opened since.
+    for (HTREEITEM item : opened) Expand(item);
+    if (!chosen && !path.empty()) {
         if (HTREEITEM item = FindPathReadingAtOnce(path)) Select(item);
     }
     m_bRefreshing = false;
     m_pRefreshLevels = nullptr;
+    // Closing a domain moves the selection from its computer to the domain. The computer is
+    // selected again as the user's choice, not the refresh's: its machine is not read anew.
+    if (chosen && Selection() != chosen) Select(chosen);
     // A refresh that restores no computer keeps the machine that the title and pages show.
     return m_bRestored;
 }
@@ -230,15 +307,8 @@
         size_t start = end + 1;
         end = path.find(kSeparator, start);
         std::wstring component = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        HTREEITEM match = nullptr;
-        for (HTREEITEM child = Child(current); child; child = Sibling(child)) {
-            if (TextEquals(child, component)) {
-                match = child;
-                break;
-            }
-        }
-        if (!match) return nullptr;
-        current = match;
+        current = ItemNamed(*this, Child(current), component);
+        if (!current) return nullptr;
         if (end != std::wstring::npos && end + 1 < path.size()) Expand(current);
     }
     return current;
